Several kv_ptp board tests check only part of the 24-byte record that a PPS time query returns. A module that damaged the padding, wrote next to the caller's record or altered the record on a refused command could still pass them. The concurrent test is also weaker than its name, because one thread may finish its queries before the next one starts. Please make these tests prove that a caller gets back exactly its own record and that the surrounding memory stays untouched, including when a record crosses a page boundary or cannot be fully read or written.

The ioctl interface describes command 0x123 as a round trip: the whole record goes in and comes back, with the clock id and the padding after it returning exactly as written. Only the two time fields may differ. That promise covers 24 bytes, but several of the tests here look at the clock id, the seconds or the nanoseconds and ignore everything else. The module probably behaves correctly today. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is the loop over the clock ids -7, INT_MIN and INT_MAX. It checks that the SoC received the id, that ptp_clk_id is still the id, and that tv_nsec is 42. It checks neither tv_sec nor the padding. These ids are exactly the ones for which the padding matters, because code that widens a 32-bit id to 64 bits and stores it back would overwrite the four bytes that follow the id.

Take id -7 with makeRecord's default padding of 0xDEADBEEF. Suppose the module wrote the id back as a 64-bit value on a little-endian machine. The low half would still read as -7, and the padding would become 0xFFFFFFFF. Under the present lines lastClockId gives -7, ptp_clk_id gives -7 and tv_nsec gives 42, so the test passes. With a comparison of the whole record, 0xFFFFFFFF differs from 0xDEADBEEF and the test fails, as it should.

The test that queries all nodes has the same gap: it checks 7 seconds and 123 nanoseconds and stops there. It then sends the refused command 0x125 with the same record, but never looks at the record again. By then the record holds a good answer, so this is a convenient place to show that a refusal leaves that answer alone. I also want different padding on each node, so that bytes kept from another node's query cannot pass for the right ones.

The comparison itself belongs in the anonymous namespace, as two small helpers. sameBytes compares two records with memcmp. answeredWith copies the record as it was asked, puts the expected seconds and nanoseconds into the copy, and compares that with what came back. A chain of field checks would be the alternative, but the padding has no name, so a field check cannot reach it. I keep the existing field checks in the single-threaded tests because their failure messages show the actual values, while a failed memcmp only says that something differs.

In the concurrent test there are two separate problems. The first is in the comparison: it covers the id, the seconds and the nanoseconds, and every thread sends the same padding. If the module kept a record in shared storage and returned another caller's padding, the bytes would be identical and nothing could notice. I therefore build the padding from the clock id and the round. For id 3 it is 0x00030000 in round 0, and for id 4 it is 0x0004000A in round 10, so any mix-up between those two queries is visible.

The second problem is timing. The threads are created one after another, and each starts its rounds as soon as it has opened its node. An ioctl this small is probably cheap compared with creating a thread, so an early thread may be through all its rounds before a later one exists. In that case the test runs its queries largely in sequence, and a module with no protection for concurrent callers could pass.

A start gate solves that with what the test already uses. Each thread opens its node, increments an atomic counter, and yields until the counter has reached kThreads. Raising the number of rounds would only make overlap more likely and would cost time on slow kernels. The gate does not guarantee that two ioctls run at the same instant, particularly on a single CPU, but it does ensure that no thread begins its rounds before all of them are ready. Yielding in the wait loop lets the remaining threads run even when there are fewer CPUs than threads.

A thread whose open fails must still pass through the gate, otherwise the others would wait until the test's time limit. So the counter is incremented whatever open returned. The later rawIoctl calls on the bad descriptor then fail and are counted in failed, as they are now. The number of queries per thread does not change.

The bad-address test tries one record that runs into a hole, with its last 8 bytes unmapped. The support header already has kStraddles, which also covers 1, 16 and 23 bytes, so I use all of its values. At 1 byte only the end of tv_nsec is missing, and at 23 only the first byte of the id can be read. A module that read the id alone would get past its read in the first of these. I also compare the mapped part before and after the call, since a failed read gives no reason to write. The comment that counts three calls has to lose its number.

Writing outside the record is not covered by any record comparison, because such a comparison stops at the record's end. For that I want a new test which places the record across the boundary between two writable pages filled with 0x77. The Loaded fixture has the SoC answer 1500000001 ns, so the expected image is the two pages as they were, with 1 and 500000001 in the time fields. Comparing both pages in full catches a stray write on either side.

The remaining case is a record that can be read but only partly written, where its tail lies on a read-only page. The result has to be -EFAULT. What the time fields hold afterwards is a different question: a copy that faults midway may already have stored part of the answer, and I see no promise about that. The test should therefore require only that the bytes before the record, its id and its padding are unchanged, along with the read-only page. Demanding untouched time fields would test the kernel's copy routine rather than this module.

For the unknown commands it is enough to take a copy of the record before each call and compare afterwards. The _IOWR-encoded value is the interesting one, because its encoding announces a transfer in both directions and generic handling might act on that. I send no further unknown commands here, since each one logs an alert and those alerts are probably rate-limited. The existing log check keeps the same input.

No check gets weaker. In the concurrent test the three field comparisons disappear as separate conditions, but the whole-record comparison includes those fields. The records still travel as ordinary structs, and copying them with their padding intact is something the suite probably relies on elsewhere too. In the new helper I use memcpy for the expected record so that the padding is copied explicitly. All of this stays within the test program and needs nothing new from the headers.

@@ -27,6 +27,23 @@
             return true;
     }
     return false;
+}
+
+// Whether two records agree in every byte, the padding after the clock id included.
+bool sameBytes(const kv_ptp_pps_time_ty &record, const kv_ptp_pps_time_ty &other)
+{
+    return std::memcmp(&record, &other, sizeof(record)) == 0;
+}
+
+// Whether record is what a good query must make of asked: the SoC's ns in the two time fields and
+// every other byte as the caller wrote it.
+bool answeredWith(const kv_ptp_pps_time_ty &record, const kv_ptp_pps_time_ty &asked, long long ns)
+{
+    kv_ptp_pps_time_ty expected;
+    std::memcpy(&expected, &asked, sizeof(expected));
+    expected.pps_time.tv_sec = ns / 1000000000;
+    expected.pps_time.tv_nsec = ns % 1000000000;
+    return sameBytes(record, expected);
 }
 
 } // namespace
@@ -119,11 +136,16 @@
     board::ptp::answer(7000000123LL);
     long long calls = board::ptp::calls();
     for (int minor = 0; minor < kNodes; ++minor) {
-        kv_ptp_pps_time_ty record = makeRecord(2);
+        // Each node gets padding of its own, so bytes kept from another node's query would show.
+        const kv_ptp_pps_time_ty asked = makeRecord(2, 0xC0DE0000u + minor);
+        kv_ptp_pps_time_ty record = asked;
         EXPECT_EQ(0, queryOn(minor, KV_PTP_IOCTL_PPS_TIME, &record));
         EXPECT_EQ(7, record.pps_time.tv_sec);
         EXPECT_EQ(123, record.pps_time.tv_nsec);
+        EXPECT_TRUE(answeredWith(record, asked, 7000000123LL));
+        // A refused command must not touch the answer that the record holds by now.
         EXPECT_EQ(-EINVAL, queryOn(minor, 0x125, &record));
+        EXPECT_TRUE(answeredWith(record, asked, 7000000123LL));
     }
     // Exactly one SoC call per node. The refused 0x125 commands never reach the SoC.
     EXPECT_EQ(kNodes, board::ptp::calls() - calls);
@@ -146,11 +168,15 @@
     // INT_MIN and INT_MAX are included because code negating or taking the magnitude of the id
     // would change them.
     for (clockid_t id : {clockid_t(-7), clockid_t(INT_MIN), clockid_t(INT_MAX)}) {
-        kv_ptp_pps_time_ty record = makeRecord(id);
+        const kv_ptp_pps_time_ty asked = makeRecord(id);
+        kv_ptp_pps_time_ty record = asked;
         EXPECT_EQ(0, queryOn(2, KV_PTP_IOCTL_PPS_TIME, &record));
         EXPECT_EQ(id, board::ptp::lastClockId());
         EXPECT_EQ(id, record.ptp_clk_id);
+        EXPECT_EQ(0, record.pps_time.tv_sec);
         EXPECT_EQ(42, record.pps_time.tv_nsec);
+        // An id widened to 64 bits on its way back would overwrite the padding.
+        EXPECT_TRUE(answeredWith(record, asked, 42));
     }
 }
 
@@ -176,9 +202,15 @@
     long long calls = board::ptp::calls();
     EXPECT_EQ(-EFAULT, queryOn(0, KV_PTP_IOCTL_PPS_TIME, nullptr));
     EXPECT_EQ(-EFAULT, queryOn(0, KV_PTP_IOCTL_PPS_TIME, kvptp::twoPages(rw, -1) + kvptp::kPage));
-    // A record whose last 8 bytes run into a hole cannot be read whole.
-    EXPECT_EQ(-EFAULT, queryOn(0, KV_PTP_IOCTL_PPS_TIME, kvptp::straddling(rw, -1, 8)));
-    // None of these three calls reaches the SoC, so the record must be read in full before the SoC
+    // A record whose last bytes run into a hole cannot be read whole, and the part before the hole
+    // stays as it was.
+    for (size_t into : kvptp::kStraddles) {
+        const char *record = kvptp::straddling(rw, -1, into);
+        const std::vector<char> mapped(record, record + kvptp::kSize - into);
+        EXPECT_EQ(-EFAULT, queryOn(0, KV_PTP_IOCTL_PPS_TIME, record));
+        EXPECT_TRUE(std::memcmp(record, mapped.data(), mapped.size()) == 0);
+    }
+    // None of these calls reaches the SoC, so the record must be read in full before the SoC
     // is asked.
     EXPECT_EQ(calls, board::ptp::calls());
 
@@ -193,6 +225,43 @@
     // Taint D is checked because a fault handled badly in the module would kill the kernel rather
     // than return EFAULT.
     EXPECT_FALSE(board::kernelTaint() & board::kTaintDie);
+}
+
+TEST_F(Loaded, an_answer_writes_nothing_outside_the_record)
+{
+    const int rw = PROT_READ | PROT_WRITE;
+    for (size_t into : kvptp::kStraddles) {
+        // The record crosses from one page into the next, with 0x77 bytes on both sides of it.
+        char *pages = kvptp::twoPages(rw, rw);
+        const size_t offset = kvptp::kPage - kvptp::kSize + into;
+        std::vector<char> expected(pages, pages + 2 * kvptp::kPage);
+        // The fixture has the SoC answer 1.500000001 s. Only these two fields may change.
+        kv_ptp_pps_time_ty record;
+        std::memcpy(&record, pages + offset, sizeof(record));
+        record.pps_time.tv_sec = 1;
+        record.pps_time.tv_nsec = 500000001;
+        std::memcpy(expected.data() + offset, &record, sizeof(record));
+
+        EXPECT_EQ(0, queryOn(0, KV_PTP_IOCTL_PPS_TIME, pages + offset));
+        EXPECT_TRUE(std::memcmp(pages, expected.data(), expected.size()) == 0);
+        EXPECT_EQ(0, munmap(pages, 2 * kvptp::kPage));
+    }
+}
+
+TEST_F(Loaded, a_partly_read_only_record_faults_and_keeps_its_id_and_neighbours)
+{
+    for (size_t into : kvptp::kStraddles) {
+        char *pages = kvptp::twoPages(PROT_READ | PROT_WRITE, PROT_READ);
+        const size_t offset = kvptp::kPage - kvptp::kSize + into;
+        const std::vector<char> before(pages, pages + 2 * kvptp::kPage);
+        EXPECT_EQ(-EFAULT, queryOn(0, KV_PTP_IOCTL_PPS_TIME, pages + offset));
+        // The copy back may have stored part of the time before it faulted. Whatever lies before
+        // the time fields, and the whole read-only page, must be as it was.
+        const size_t time = offset + offsetof(kv_ptp_pps_time_ty, pps_time);
+        EXPECT_TRUE(std::memcmp(pages, before.data(), time) == 0);
+        EXPECT_TRUE(std::memcmp(pages + kvptp::kPage, before.data() + kvptp::kPage, kvptp::kPage) == 0);
+        EXPECT_EQ(0, munmap(pages, 2 * kvptp::kPage));
+    }
 }
 
 TEST_F(Loaded, unknown_commands_are_refused_with_an_alert)
@@ -212,7 +281,10 @@
     };
     for (const Case &c : cases) {
         int log_fd = board::kmsgOpen();
+        const kv_ptp_pps_time_ty before = record;
         EXPECT_EQ(-EINVAL, queryOn(4, c.cmd, &record));
+        // The encoded command announces a transfer both ways, but a refusal writes nothing back.
+        EXPECT_TRUE(sameBytes(record, before));
         auto log = board::kmsgTake(log_fd);
         // Unknown commands are logged at level 1.
         EXPECT_TRUE(board::hasRecord(log, 1, c.alert));
@@ -246,7 +318,7 @@
     const long long kBase = 5000000000LL, kStep = 1000;
     board::ptp::answer(kBase, kStep);
     long long calls = board::ptp::calls();
-    std::atomic<int> wrong{0}, failed{0};
+    std::atomic<int> wrong{0}, failed{0}, ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -256,12 +328,20 @@
             // wrong.
             long long ns = kBase + id * kStep;
             int fd = open(nodePath(t % kNodes).c_str(), O_RDWR);
+            // The threads begin their rounds together. Otherwise an early thread could be through
+            // with its queries before a later one exists. A thread whose open failed is counted
+            // too, so that the others do not wait for it.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                kv_ptp_pps_time_ty record = makeRecord(id);
+                // The padding names the thread and the round, so bytes from another query show
+                // even where the record carries no answer.
+                const kv_ptp_pps_time_ty asked = makeRecord(id, (uint32_t(id) << 16) + uint32_t(round));
+                kv_ptp_pps_time_ty record = asked;
                 if (kvptp::rawIoctl(fd, KV_PTP_IOCTL_PPS_TIME, &record) != 0)
                     ++failed;
-                else if (record.ptp_clk_id != id || record.pps_time.tv_sec != ns / 1000000000 ||
-                         record.pps_time.tv_nsec != ns % 1000000000)
+                else if (!answeredWith(record, asked, ns))
                     ++wrong;
             }
             close(fd);
